The array tests insert and find records through a caller's comparison but don't remove any that way, and removing an owned record by its pointer has no case. Cover both, including a request for something the array doesn't hold, because a wrong match there deletes a live object.

SortedWithAComparison inserts records with payloads 7, 3 and 5, has a duplicate refused, finds 7, checks that 3 comes first and then goes straight to DeleteAll. RemoveAndDeleteByKeyWith, the header's removal for the same comparison, is therefore not exercised on this array. RemoveAndDelete, which takes the pointer itself, needs a case too. Both calls destroy an object, so a wrong match costs more than a wrong count: the array would lose a record it should keep, or somebody else's record would be deleted.

For the comparison I extend the existing test, because the array and byPayload are already there. With payloads 3, 5 and 7 stored, the test currently ends with all three in place. In the extended test, removing key 5 leaves 3 and 7, and a search for 5 then gives null. Key 6 lies between the two remaining payloads, so the bisection has to move past 3 and stop before 7 without a match. Checking the count and both payloads afterwards shows that no neighbour was taken in its place.

RemoveAndDelete gets a test of its own, since it looks for the stored pointer value and not for the contents of the record. The records all hold key 1 and payload 0, so a comparison by content would match the wrong one. Passing the pointer held by a second array must leave the count at 2. Passing a[1] must leave one element, which is still the pointer that was in slot 0. I keep the foreign record in a second array instead of on the stack, so that it has an ordinary owner that deletes it at the end.

These checks pin down which slot goes and which stay. They don't count destructor calls, because Keyed has nothing to count with. If RemoveAndDelete wrongly deleted the foreign record, the DeleteAll of the second array would delete it again, which a sanitizer build reports reliably. A missing delete would show up only as a leak. The header already provides both functions, so the tests need no other support.

@@ -164,6 +164,29 @@
   EXPECT_FALSE(a.InsertSortedWith(nullptr, 5, byPayload));
   ASSERT_NE(a.FindSortedWith(7, byPayload), nullptr);
   EXPECT_EQ(a[0]->payload, 3);
+  a.RemoveAndDeleteByKeyWith(5, byPayload);
+  EXPECT_EQ(a.FindSortedWith(5, byPayload), nullptr);
+  // 6 would sort between the two records left, and neither of them may go in its place.
+  a.RemoveAndDeleteByKeyWith(6, byPayload);
+  ASSERT_EQ(a.myCount, 2);
+  EXPECT_EQ(a[0]->payload, 3);
+  EXPECT_EQ(a[1]->payload, 7);
+  a.DeleteAll();
+}
+
+TEST_F(GrowingArrayTest, RemoveAndDeleteGoesByThePointerNotTheRecord) {
+  DYX_GrowingArray<Keyed*, 4> a, others;
+  // All three records have the same content, so only their addresses tell them apart.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(a.Append(new Keyed{1, 0}));
+  ASSERT_TRUE(others.Append(new Keyed{1, 0}));
+  Keyed* first = a[0];
+  // Not in a, so it is neither removed nor deleted: others still owns it and deletes it below.
+  a.RemoveAndDelete(others[0]);
+  EXPECT_EQ(a.myCount, 2);
+  a.RemoveAndDelete(a[1]);
+  ASSERT_EQ(a.myCount, 1);
+  EXPECT_EQ(a[0], first);
+  others.DeleteAll();
   a.DeleteAll();
 }
 
